Dropping a folder on either destination area when no bookmark can be made for it silently unsets the destination already chosen and marks the document as changed. The earlier destination should stay, the document should not count as edited, and an alert should name the refused folder.

For a folder dropped on a destination area, observeValueForKeyPath passes whatever ZVBookmark::bookmarkForURL_RW returns straight to setEncryptDestinationBookmark or setDecryptDestinationBookmark, and then calls updateChangeCount(ChangeDone). ZVBookmark returns a null QByteArray when it cannot make a bookmark, for example when the user's bookmark key file is readable by others. MyDocument treats a null destination bookmark as unset, so the failed drop erases a good setting. Because the document autosaves in place, the loss probably reaches the file as well.

The bookmark therefore has to be checked before either setter runs, and one check in front of the EncDestination/DecDestination choice covers both sides. I test isNull() rather than isEmpty(), because null is how ZVBookmark reports failure, while MyDocument documents empty data as a value. Returning without a word would save the old destination but leave the user believing that the new folder was taken, so the next run would write into the old one. The key problem handler does not fill that gap, since it is told only once for each key file path. I queue an alert through queueDropAlert, like the other refusals of a drop, so it waits its turn among several sheets. MyDocument.h stays as it is, so the text comes from a helper in the anonymous namespace instead of a new openAlertPanel member.

Take an encryption destination of /data/out and a drop of /data/new while the key file is unusable. Today bookmark is null, the setter receives it, /data/out is gone and the document is marked as changed. With the check, encryptDestinationBookmark still holds the bookmark of /data/out, updateChangeCount is not called, and the alert names /data/new. With a usable key, the same drop sets /data/new and marks the change, as it does now. If no destination was set before, none is set afterwards, which is why the text says that the destination has not been changed and does not mention an earlier folder.

A test should make the key file unusable, drop a folder on each destination area, and check that the stored bookmark is the same as before, that the document is not edited, and that one drop alert containing the path is recorded. On the first failure the key problem handler may also show a message of its own, so the test should look for this alert by its message text and not count all alerts.

@@ -23,6 +23,14 @@
         if (path.endsWith(extension, Qt::CaseSensitive))
             return true;
     return false;
+}
+
+// What the alert tells about a folder dropped as destination for which no bookmark could be made.
+QString destinationRefusalInformative(const QString &path)
+{
+    return QStringLiteral("No lasting reference to this folder could be made:\n%1\nThe destination has not "
+                          "been changed")
+        .arg(path);
 }
 
 } // namespace
@@ -144,6 +152,13 @@
     case DecDestination:
         if (folder) {
             const QByteArray bookmark = ZVBookmark::bookmarkForURL_RW(QUrl::fromLocalFile(path));
+            if (bookmark.isNull()) {
+                // Setting a null bookmark would unset the destination chosen before: it stays, and the user
+                // is told that this folder was not taken.
+                queueDropAlert(QStringLiteral("Can't Use This Folder as Destination"),
+                               destinationRefusalInformative(path));
+                return;
+            }
             if (area == EncDestination)
                 setEncryptDestinationBookmark(bookmark);
             else
